The general options can only be given as single letters: "-m", "-l", "-s", "-k", "-g", "-v" and "-b". A script that uses them is hard to read, and a spelled-out option such as "--silent" is ignored without a word.

Please accept "--mode", "--log", "--silent", "--keep-file", "--no-confirm", "--verbose" and "--show-connection-errors" with the same meaning as those letters, in that order. "--mode" and "--log" should take their value from the next argument or after an equals sign, as in "--mode=send". The short options must keep working exactly as they do now, and names stay case-sensitive.

Today applyGeneralOptions walks main.arguments from index 1 and sorts each argument into one of two groups. "-m" and "-l" are recognised by direct comparison and consume the next argument, while everything else goes to applySwitch, which looks for an exact match in the switches table. Each entry of that table has a single name, so there is exactly one spelling per option, and it is a letter.

The need follows from that. A line such as "-m send -k -b" tells a reader little unless they know the letters by heart. The spelled-out guess is worse than unhelpful: "--silent" equals no entry in switches, applySwitch changes nothing, and the run goes on with error boxes and confirmations as if the option had never been given. For an unattended run, silent is the option where being ignored hurts most.

For the switches, the smallest sound step is a second name in the Switch structure. Each table row then carries both spellings beside the member and the value, and applySwitch accepts either one. I prefer this to a second set of rows with the long names, because duplicated rows would repeat the member pointer and the value. For "-k", which stores false in removeFile while the other four store true, such a copy would be easy to get wrong.

The names come from what the members already say. silent, noConfirm, verbose and showConnectionErrors turn into "--silent", "--no-confirm", "--verbose" and "--show-connection-errors" almost mechanically. "-k" is the exception, since its member is removeFile and the switch clears it. "--remove-file" would state the opposite of what happens, so "--keep-file" is the right name.

The options with a value need a little more. At present "-m" and "-l" stand in a condition with two comparisons, and a conditional expression further down compares against "-m" again to choose between setRunMode and setLogFiles. Adding two long names there would double the comparisons in both spots and let them drift apart. A small table, valueOptions, with both names and a pointer to the function that applies the value, matches how switches is already built and leaves one place that knows the names.

Long options are commonly written with an equals sign, so "--mode=send" should work as well as "--mode send". splitArgument handles this: when an argument starts with two dashes and contains "=", the text before the first "=" is the name and the rest is the value. Splitting at the first one matters for "--log", because a file name may itself contain an equals sign, and "--log=a=b.log" should name the file "a=b.log".

I restrict the split to arguments that start with two dashes. "-m=send" is ignored today, because it equals neither "-m" nor any switch, and it stays ignored. Accepting it would change what a short option means, and the aim is to leave those alone. The other general arguments, such as file names with "=" in them, also pass through whole.

Take the arguments "vrp", "--mode=send", "--silent". Under the present lines both options reach applySwitch, neither matches, and runMode keeps the runNone that Init stores first, with silent still false. Under the new lines splitArgument yields the name "--mode" and the value "send", so setRunMode looks up "send" and stores runSend. Then "--silent" sets silent, and the last statement of applySwitch makes noConfirm true as it does for "-s".

A second example shows the separate form: "vrp", "--log", "run.log;sock.log", "-v". Now "--log" is ignored, the file names are ignored as well, and only "-v" has an effect. With the table, "--log" is found without an attached value, the index advances by one, and setLogFiles receives "run.log;sock.log", which gives the log run.log and the socket log sock.log. The walk then continues at "-v", so verbose is set in both cases.

The difference between an empty value and no value has to survive. "--log=" has a value that happens to be empty, so it must not swallow the following argument. For that reason the attached value is a std::optional and not a plain view tested for emptiness. "--mode=" likewise passes an empty keyword, which matches none of the run modes and leaves runMode as it was. A "--mode" or "--log" in the last place without an equals sign is dropped, as "-m" and "-l" already are.

Switches take no value, so I compare them with the whole argument and not with the split name. Otherwise "--silent=no" would lose its "=no" and switch silent on, which is the reverse of what its author wants. Compared whole, it matches nothing and is ignored like any other unknown argument. The comparison stays exact, so "--Silent" is unknown too, just as "-S" is.

setRunMode and setLogFiles take a const std::wstring reference today. An attached value is only part of an element of main.arguments, so I change both parameters to std::wstring_view, which also lets them share one function pointer type. The comparison in setRunMode and the search for the semicolon in setLogFiles work on a view unchanged. The views stay valid because nothing in the walk modifies main.arguments.

The callers outside the general options are not affected. The install, send and printer code asks for its values through optionValues or optionValue with "-p", "-c" and "-d", and those lookups go on reading the arguments as they were given. That is also why I do not rewrite long names into short ones inside main.arguments: it would alter text that other code may take as a value. One effect is intended and worth knowing: an argument spelled like one of the new names was ignored before and now acts, wherever the walk meets it. A few comments need to follow, namely those that describe "-m" and "-l" as the only sources of the run mode and the log name.

Tests should run Init with each long name and compare the member with what the short letter gives, including removeFile turning false and noConfirm following "--silent". They should cover both forms of "--mode" and "--log", a value that contains a second "=", an empty attached value followed by a switch that must still apply, and a value option in the last place. "--silent=no", "--Silent" and "-m=send" should leave every setting unchanged. A line that mixes both spellings, such as "-m test --mode=send", should end with the later keyword.

@@ -12,14 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t quote = L'"';
 
-// The values of "-m". The comparison is exact, so "Install" or "TEST" leave the run mode as it
-// was.
+// The values of "-m" and "--mode". The comparison is exact, so "Install" or "TEST" leave the run
+// mode as it was.
 constexpr std::array<std::pair<std::wstring_view, RunMode>, 8> runModeKeywords{{
     {L"install", runInstall},
     {L"uninstall", runUninstall},
@@ -31,21 +32,23 @@
     {L"testb", runTestWithPortal},
 }};
 
-// A flag option: when the argument equals name, the member that field points to is set to value.
+// A flag option: when the argument equals name or longName, the member that field points to is set
+// to value.
 struct Switch
 {
     std::wstring_view name;
+    std::wstring_view longName;
     bool VrpMain::*field;
     bool value;
 };
 
 // "-k" is the only switch that clears its member; all the others set theirs.
 constexpr Switch switches[] = {
-    {L"-s", &VrpMain::silent, true},
-    {L"-k", &VrpMain::removeFile, false},
-    {L"-g", &VrpMain::noConfirm, true},
-    {L"-v", &VrpMain::verbose, true},
-    {L"-b", &VrpMain::showConnectionErrors, true},
+    {L"-s", L"--silent", &VrpMain::silent, true},
+    {L"-k", L"--keep-file", &VrpMain::removeFile, false},
+    {L"-g", L"--no-confirm", &VrpMain::noConfirm, true},
+    {L"-v", L"--verbose", &VrpMain::verbose, true},
+    {L"-b", L"--show-connection-errors", &VrpMain::showConnectionErrors, true},
 };
 
 /// While it lives, the toolkit's warnings go nowhere: a locale without UTF-8 is no concern of the user.
@@ -101,7 +104,7 @@
     return token;
 }
 
-void setRunMode(VrpMain &main, const std::wstring &keyword)
+void setRunMode(VrpMain &main, std::wstring_view keyword)
 {
     const auto *const known = std::find_if(runModeKeywords.begin(), runModeKeywords.end(),
                                            [&](const auto &entry) { return entry.first == keyword; });
@@ -111,7 +114,7 @@
 }
 
 /// Takes "log;socket log" apart. An earlier socket log of that name goes at once.
-void setLogFiles(VrpMain &main, const std::wstring &value)
+void setLogFiles(VrpMain &main, std::wstring_view value)
 {
     // Example: "run.log;sock.log" sets the log run.log and the socket log sock.log. "run.log"
     // leaves socketLogFile as it was, and "run.log;" sets it empty and removes nothing.
@@ -130,12 +133,56 @@
 {
     // Every matching entry applies; an argument that matches none changes nothing.
     for (const Switch &known : switches) {
-        if (known.name == argument) {
+        if (known.name == argument || known.longName == argument) {
             main.*known.field = known.value;
         }
     }
-    // Applied after each argument, so "-s" implies noConfirm wherever it stands on the line.
+    // Applied after each argument, so "-s" or "--silent" implies noConfirm wherever it stands on the
+    // line.
     main.noConfirm = main.noConfirm || main.silent;
+}
+
+// An option with a value: apply gets the value that was given for name or longName.
+struct ValueOption
+{
+    std::wstring_view name;
+    std::wstring_view longName;
+    void (*apply)(VrpMain &main, std::wstring_view value);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {L"-m", L"--mode", setRunMode},
+    {L"-l", L"--log", setLogFiles},
+};
+
+/// The option with a value that has this short or long name; null when there is none.
+const ValueOption *findValueOption(std::wstring_view name)
+{
+    for (const ValueOption &known : valueOptions) {
+        if (known.name == name || known.longName == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// An argument as the name of an option and the value attached to it, if there is one.
+struct SplitArgument
+{
+    std::wstring_view name;
+    std::optional<std::wstring_view> value;
+};
+
+/// Takes "--name=value" apart at the first "=". Any other argument is a name as a whole.
+SplitArgument splitArgument(std::wstring_view argument)
+{
+    // Example: "--log=a=b.log" gives --log and a=b.log, and "--log=" gives --log and an empty value.
+    // "-m=send" has one dash alone and stays whole.
+    const std::size_t separator = argument.find(L'=');
+    if (!argument.starts_with(L"--") || separator == std::wstring_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
 }
 
 /// Takes the general options and the run mode from the arguments behind the program. Options and keywords are
@@ -143,14 +190,18 @@
 void applyGeneralOptions(VrpMain &main)
 {
     for (std::size_t i = 1; i < main.arguments.size(); ++i) {
-        const std::wstring &argument = main.arguments[i];
-        // A "-m" or "-l" in the last place is dropped; otherwise its value is consumed here and
-        // never looked at as an option.
-        if (argument != L"-m" && argument != L"-l") {
-            applySwitch(main, argument);
+        const SplitArgument argument = splitArgument(main.arguments[i]);
+        const ValueOption *const option = findValueOption(argument.name);
+        if (option == nullptr) {
+            // The whole argument is compared, so "--silent=no" is unknown and sets nothing.
+            applySwitch(main, main.arguments[i]);
+        } else if (argument.value.has_value()) {
+            option->apply(main, *argument.value);
         } else if (i + 1 < main.arguments.size()) {
+            // The next argument is consumed as the value and never looked at as an option. Without
+            // a next argument the option is dropped.
             ++i;
-            argument == L"-m" ? setRunMode(main, main.arguments[i]) : setLogFiles(main, main.arguments[i]);
+            option->apply(main, main.arguments[i]);
         }
     }
 }
@@ -218,13 +269,13 @@
 
 void VrpMain::Init(int argc, char **argv)
 {
-    // Reset first, so a run without a known "-m" keyword stays runNone.
+    // Reset first, so a run without a known "-m" or "--mode" keyword stays runNone.
     runMode = runNone;
     programDir = programFolder(argc > 0 ? argv[0] : "");
     // The parsed arguments are appended to those already in `arguments`.
     VrpsparseCmdLine(VrpsGetCommandLine(argc, argv).c_str(), arguments);
     applyGeneralOptions(*this);
-    // Comes after the options, because "-l" is what sets the log's name.
+    // Comes after the options, because "-l" or "--log" is what sets the log's name.
     log.Remove();
 }
 
